Three of the dial tests each check several unrelated things. A shader file that fails to declare its constant also ends the range and step checks for the dials after it, and the test's name does not say which part broke. The rule for which dials live in a shader file is written out twice, and the sample god-ray shader text is spelled out twice with only the number differing. Give each of these concerns its own test and state the repeated parts once, while keeping every existing check as strict as it is today.

The trouble starts in the test called EveryDialStartsOnItsStepsWithinItsRangeAndNamesAConstantItsFileDeclares. Its loop over dialTable() checks that the default sits on the dial's steps, which is a property of the table alone. In the same iteration, if dial.file is not null, it opens a shader and looks for the constant's declaration. These are two different contracts: one is internal to the table, the other ties the table to files that people change separately.

Mixing them has a concrete cost because the declaration check is an ASSERT_NE. When a file does not declare dial.symbol, that assertion returns from the whole test body, so no later dial gets its step check either. Suppose the constant of the sixth dial in the table is renamed in its shader. Under the present lines, dials seven onwards are not checked for anything in this test. With the two concerns apart, the table test still visits every dial, and only the declaration test stops at the sixth.

The next test has the same shape. It loops over dialTable(), skips dials without a file, and confirms that withDialValues returns the shader's text untouched at the defaults. Then it turns to something else: moving the god-ray sample count and looking at what gets written into a small text. A failure in either half shows up under one long name, and the two halves share no state that would justify keeping them together.

Both loops repeat the condition dial.file != nullptr, and in both it adds a nesting level around the real check. The condition has a meaning that dials.h spells out: a dial is either a uniform, with no file, or a const in a shader file. I want that rule stated once, under a name, so I introduce shaderDials(), which returns the dials that have a file. It also supplies the precondition of shaderText, which joins dial.file onto a path and must not be given a null pointer.

I considered a filtered view from the ranges library, since std::span in dials.h already implies C++20. A plain function that fills a std::vector<Dial> is easier to read and asks less of the standard library's ranges support. Dial is a small struct of numbers and const char pointers, so copying it is cheap, and the copied pointers refer to the same strings as the table's entries. The temporary vector in a range-based for lives until the loop ends, so binding each element by const reference is safe.

The declaration check itself moves without changing its logic. The searched string still begins with a newline, still uses int when dial.decimals is 0 and float otherwise, and still ends with the equals sign and a space. The value after it must still equal dial.byDefault exactly. I leave that string inside the test rather than giving it a helper, because it has a single user and its comment explains it best right where the search happens. I keep ASSERT_NE there too, since the substr call after it makes no sense when the position is npos.

The default-text check calls shaderText twice for the same dial, once for the input and once for the expected result. Reading it once into text and comparing withDialValues(text, dial.file) with text says more directly what is meant: the function hands back exactly what it was given. It checks the same property, without a second read of the file.

In the moved-dial part, the input and the expected output are long string literals that are equal except for one number. A reader has to compare them character by character to be sure that kGodRaySamplesMore = 9 and the leading comment are the same in both. I build both from godRaySamplesText, which takes the sample count. For 6 it ends in const int kGodRaySamples = 6; and for 24 it ends in const int kGodRaySamples = 24; with everything before the number shared. These are the same bytes that the two literals hold today, so the comparison is as strict as before, and the fact that only the value differs is now evident from the code.

I do not derive that helper's text from the dial's own symbol or default. The decoys, a comment that mentions the symbol and a longer constant that begins with it, only work if they are written out literally. A text generated from the table would also bring the table into a check that is about withDialValues alone. The check that passes the same text under data/shader/BloomShader.fs keeps using the same variable, so it needs no change.

The stepping test has a similar join. After it resets every dial and tries a NAN value, it calls takeShaderRebuildRequests() only to discard what the earlier moves queued, and then nudges three dials to see which of them asks for a rebuild. That drain exists only because two subjects share one body. The comment on DialsTest says that dial values and the request queue are reset before and after each test, so a separate rebuild test begins from that clean state and needs no drain of its own. The three nudges still start from the defaults, as they do today after resetAllDials().

What I keep together is the stepping loop and the reset count that follows it. The comment there says every dial was left at its top, and the expectation that resetAllDials() returns the table's size depends on that. Splitting those would mean rebuilding the state just to count it. The NAN check stays beside them because it also concerns which values a dial accepts.

The visible consequence is in the test names: three long names become six shorter ones. Anyone who selects these tests by an exact gtest filter would have to use the new names, so it is worth checking that no script does; probably test discovery picks them up by itself. Since the checks themselves are the product here, what matters afterwards is that each former expectation still exists with the same tolerance and message. I also include <vector> directly, because the file now defines a function returning one.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 std::string shaderText(const Dial& dial)
 {
     return readFile(std::string(VORLUNE_SOURCE_DIR) + "/" + dial.file);
+}
+
+// The dials that live in a shader file's `const`; the others are uniforms and name no file.
+std::vector<Dial> shaderDials()
+{
+    std::vector<Dial> dials;
+    for (const Dial& dial : dialTable()) {
+        if (dial.file != nullptr) {
+            dials.push_back(dial);
+        }
+    }
+    return dials;
+}
+
+// A shader's text whose last line alone declares kGodRaySamples, with `samples` as its value.
+std::string godRaySamplesText(int samples)
+{
+    return "// kGodRaySamples of them\nconst int kGodRaySamplesMore = 9;\nconst int kGodRaySamples = " +
+           std::to_string(samples) + ";\n";
 }
 
 // Dial values and the queue of shader rebuild requests are shared state; resetting both before and
@@ -30,7 +51,7 @@
     void TearDown() override { SetUp(); }
 };
 
-TEST_F(DialsTest, EveryDialStartsOnItsStepsWithinItsRangeAndNamesAConstantItsFileDeclares)
+TEST_F(DialsTest, EveryDialHasItsOwnNameAndStartsOnItsStepsWithinItsRange)
 {
     std::set<std::string> names;
     for (const Dial& dial : dialTable()) {
@@ -41,42 +62,47 @@
         // gives 5.0, and a remainder beyond 1e-3 of a step fails.
         const float fromLeast = (dial.byDefault - dial.least) / dial.step;
         EXPECT_NEAR(fromLeast, std::round(fromLeast), 1e-3) << dial.name << "'s default is off its steps";
-        if (dial.file != nullptr) {
-            const std::string text = shaderText(dial);
-            // The leading newline anchors the declaration at a line start, so a commented-out copy
-            // does not count; a dial with 0 decimals must be declared int, any other float.
-            const std::string declared = (dial.decimals == 0 ? "\nconst int " : "\nconst float ") + std::string(dial.symbol) + " = ";
-            const std::size_t at = text.find(declared);
-            ASSERT_NE(at, std::string::npos) << dial.file << " does not declare " << dial.symbol
-                                             << ": the dial would change nothing";
-            // std::stof reads the number after " = ", and it must equal the table's default
-            // exactly.
-            EXPECT_EQ(std::stof(text.substr(at + declared.size())), dial.byDefault)
-                << dial.name << ": the table's default is not the file's value";
-        }
     }
 }
 
-TEST_F(DialsTest, DefaultsLeaveEveryFileAsItIsAndAMovedDialWritesOnlyItsValue)
+TEST_F(DialsTest, EveryShaderDialNamesAConstantItsFileDeclaresAtItsDefault)
 {
-    for (const Dial& dial : dialTable()) {
-        if (dial.file != nullptr) {
-            // At their defaults the dials must rewrite nothing in their own files.
-            EXPECT_EQ(withDialValues(shaderText(dial), dial.file), shaderText(dial)) << dial.file;
-        }
+    for (const Dial& dial : shaderDials()) {
+        const std::string text = shaderText(dial);
+        // The leading newline anchors the declaration at a line start, so a commented-out copy
+        // does not count; a dial with 0 decimals must be declared int, any other float.
+        const std::string declared = (dial.decimals == 0 ? "\nconst int " : "\nconst float ") + std::string(dial.symbol) + " = ";
+        const std::size_t at = text.find(declared);
+        ASSERT_NE(at, std::string::npos) << dial.file << " does not declare " << dial.symbol
+                                         << ": the dial would change nothing";
+        // std::stof reads the number after " = ", and it must equal the table's default exactly.
+        EXPECT_EQ(std::stof(text.substr(at + declared.size())), dial.byDefault)
+            << dial.name << ": the table's default is not the file's value";
     }
+}
+
+TEST_F(DialsTest, DefaultsLeaveEveryFileAsItIs)
+{
+    for (const Dial& dial : shaderDials()) {
+        // At their defaults the dials must rewrite nothing in their own files.
+        const std::string text = shaderText(dial);
+        EXPECT_EQ(withDialValues(text, dial.file), text) << dial.file;
+    }
+}
+
+TEST_F(DialsTest, AMovedDialWritesOnlyItsValueIntoItsOwnFile)
+{
     const Dial& samples = dialInfo(kDialGodRaySamples);
-    const std::string text = "// kGodRaySamples of them\nconst int kGodRaySamplesMore = 9;\nconst int kGodRaySamples = 6;\n";
+    const std::string text = godRaySamplesText(6);
     ASSERT_TRUE(setDial(kDialGodRaySamples, 24.0f));
     // Only the exact declaration changes: the comment naming kGodRaySamples and
     // kGodRaySamplesMore, which merely starts with the symbol, keep their text.
-    EXPECT_EQ(withDialValues(text, samples.file),
-              "// kGodRaySamples of them\nconst int kGodRaySamplesMore = 9;\nconst int kGodRaySamples = 24;\n");
+    EXPECT_EQ(withDialValues(text, samples.file), godRaySamplesText(24));
     // The same text passed under another file's name keeps its old value.
     EXPECT_EQ(withDialValues(text, "data/shader/BloomShader.fs"), text) << "another file was written into";
 }
 
-TEST_F(DialsTest, StepsAwayAndBackGiveTheDefaultsBitsRangesHoldAndOnlyShaderDialsAskForRebuilds)
+TEST_F(DialsTest, StepsAwayAndBackGiveTheDefaultsBitsAndRangesHold)
 {
     for (const Dial& dial : dialTable()) {
         nudgeDial(dial.id, 7);
@@ -93,8 +119,10 @@
     // Every dial was left at its top, so resetting them all returns the table's size.
     EXPECT_EQ(resetAllDials(), static_cast<int>(dialTable().size()));
     EXPECT_FALSE(setDial(kDialBloomBlurRadius, NAN));
-    takeShaderRebuildRequests();
+}
 
+TEST_F(DialsTest, OnlyAShaderDialAsksForARebuild)
+{
     // Of these three dials only one queues a rebuild, naming pointLightNormal.fs.
     nudgeDial(kDialGodRayExposure, 1);
     nudgeDial(kDialShadowBias, 1);
